The options dialog tests compare the settings table in one direction only. They store each key's first value, change the controls and expect the second value after OK. Nothing checks that OK without any change leaves the keys as they were, so a control that loads one of its values wrongly could damage a user's settings unnoticed. Please cover an untouched OK starting from the first values and again starting from the second. Also check that a version picked on the dialog and confirmed with OK is ticked again at the next opening, for all three version buttons.

The table `kKeys` has two values per key, and today each value has one fixed role. `writeBefore` always stores `k.before`, and the loop at the end of the main test always compares with `k.after`. The second values are therefore something the dialog has to write, but in the main test those that differ from the first values are never what it finds in the settings file when it opens.

That matters because OK writes the settings from the controls. If a control loads a stored value wrongly, the user loses that setting just by opening the dialog and confirming it. The main test catches such a fault for the first values of the boxes it clicks, since a click flips whatever was loaded. It cannot catch one that shows only when the file holds the second value.

The row for `HelpLine` is a good example. It goes from "1" to "0". At present the test stores "1", clicks, and expects "0". Suppose the dialog treated a stored "0" as ticked: the present check would still pass, because "0" is never loaded there. If the test starts from "0" and clicks only OK, the same fault leaves "1" in the file and the comparison fails.

The smallest way to get there is to let the fixture choose the column. A pointer to a member of `Key` does this exactly: `&Key::before` and `&Key::after` name the two values, and `k.*column` reads the chosen one. A boolean parameter would also work, but a call such as `writeBefore(true)` says little to a reader. A second table of starting values would repeat the rows and drift away from the first as soon as somebody adds a key.

I keep the name `writeBefore` and make `&Key::before` the default argument, so the existing calls without an argument store exactly what they store now. The lambda given to `edit` has to capture the column, while the single save and the assertion on its result stay as they are. The comment above the function has to change, because it would otherwise claim that only the first values are ever stored.

The comparison loop is needed twice, so it moves into a helper beside `stored`. Its failure message still names the section and the key, which is what identifies a broken row. The main test calls it with `&Key::after` and so checks the same rows against the same values as before. The helper uses `EXPECT_EQ`, so one wrong key does not hide the others.

The new test runs over both columns. For each it stores the values, opens the dialog, clicks `bnOK` and compares with the same column. For `ShowTips` this means "1" must stay "1" in the first round and "0" must stay "0" in the second. A `SCOPED_TRACE` names the round, since the key alone would not say which starting value failed. Each round also expects `LastOption` to remain "Kalender" and the version in win.ini to remain "8.0", two values that lie outside the table.

An untouched OK should also ask the user nothing, so the test ends by expecting that no dialog was shown. I think this is safe, because the paths in the table do not exist on disk and the main test already confirms paths of this kind with only the dialogs it opens itself. `ScriptedDialogs` records everything shown, so the check needs no further preparation.

The version is the other value that is not tested as a round trip. It lives in win.ini, apart from the table, so running over both columns does not vary it: `writeBefore` puts the same "8.0" there whichever column is chosen. The main test leaves no version ticked at OK. A fault in storing a picked version, or in recognising it later, would therefore pass. I want each of `rb7`, `rb8` and `rb9` to be picked, confirmed and found ticked at the next opening.

For this test I compare the buttons rather than fixed texts for `rb7` and `rb9`. The fixture itself establishes only "8.0", the text that ticks `rb8`; the texts of the other two are probably similar, but the test has no need to rely on that. What the user notices is that the picked button is ticked again and the other two are not. At the end, with `rb8` picked last, the file must hold "8.0" again, which ties the round trip to a known stored value.

The order of the picks matters. The fixture starts with `rb8` ticked, so clicking it first would prove nothing. I pick `rb9`, then `rb7`, then `rb8`, and expect each button to be clear before its click. If storing did nothing, the file would keep "8.0" and the second opening would show `rb8` instead of `rb9`, which fails at once. The second opening is closed with `bnCancel`, so looking at the buttons cannot itself write a version and mask a fault.

No program code has to change, and no new include is needed. The comment on the table needs an addition: a new row still needs a step in the main test, but the untouched OK takes it up without one. The description at the top of the file should mention both new cases too. What remains to be confirmed by running the tests is that every control really keeps its value in both rounds; I expect so, because the dialog already writes the second values from these same controls, but the loading of the second values has not been exercised as a whole until now.

@@ -2,7 +2,9 @@
  * Opens the options dialog through its menu action and checks what it reads and what it leaves in
  * the settings file, the win.ini and the autostart folder. A table of keys carries the main test:
  * writeBefore stores the starting values, the steps change the controls, and the second values are
- * expected after OK. Other tests cover Cancel, the autostart entry, the help, the letter templates
+ * expected after OK. The same table, from either of its two values, shows that OK without a change
+ * keeps every key. Other tests cover the version kept in win.ini, Cancel, the autostart entry, the
+ * help, the letter templates
  * and the tool tips. The fixture points XDG_CONFIG_HOME at a temporary folder, so an entry made
  * here stays out of the desktop of whoever runs the tests. File dialogs and questions get scripted
  * answers, prepared before the dialog opens.
@@ -51,9 +53,13 @@
     const char *after;
 };
 
+// Which of the two values of a row is meant: &Key::before or &Key::after.
+using Column = const char *Key::*;
+
 // The main test writes these rows first and compares them after OK, so a new row needs a matching
 // step there. The two values differ except for "Erinnerung-Winstart", whose box that test leaves
-// alone.
+// alone. The test of an unchanged OK starts from each column in turn and takes up a new row by
+// itself.
 const Key kKeys[] = {
     {"Hilfe", "HelpLine", "1", "0"},
     {"Optionen", "ShowTips", "1", "0"},
@@ -113,14 +119,15 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
-    // The settings every key of the table holds before.
-    void writeBefore()
+    // The settings a test starts with: every key of the table with its value from the column, which
+    // is the first one unless the test asks for the other.
+    void writeBefore(Column column = &Key::before)
     {
         // The table goes in with one edit and one save; the result of save() reaches the
         // assertion, so a test does not go on with half-prepared settings.
-        ASSERT_TRUE(host.testServices.settingsFile.edit([](IniFile &ini) {
+        ASSERT_TRUE(host.testServices.settingsFile.edit([column](IniFile &ini) {
             for (const Key &k : kKeys)
-                ini.writeString(QLatin1String(k.section), QLatin1String(k.key), QString::fromUtf8(k.before));
+                ini.writeString(QLatin1String(k.section), QLatin1String(k.key), QString::fromUtf8(k.*column));
             // The third field has a name of its own, which lets the test tell the shown text
             // "Feld3 (Kundennr)" from the fixed name Feld3 that is stored.
             ini.writeString(QStringLiteral("Zusaetze"), QStringLiteral("Fields"),
@@ -152,6 +159,13 @@
             // The marker tells a key that is absent from one stored with an empty value.
             return ini.readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<fehlt>"));
         });
+    }
+    // Compares every key of the table with its value from the column. A wrong key does not end the
+    // comparison, so one run names all of them.
+    void expectStored(Column column)
+    {
+        for (const Key &k : kKeys)
+            EXPECT_EQ(stored(k.section, k.key), QString::fromUtf8(k.*column)) << k.section << "/" << k.key;
     }
     QString wordVersion()
     {
@@ -274,8 +288,7 @@
     using K = ScriptedDialogs::Kind;
     EXPECT_EQ(kinds, (QList<K>{K::Directory, K::OpenFile, K::OpenFile, K::OpenFile, K::Directory}));
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Wählen Sie ein Verzeichnis aus:"));
-    for (const Key &k : kKeys)
-        EXPECT_EQ(stored(k.section, k.key), QString::fromUtf8(k.after)) << k.section << "/" << k.key;
+    expectStored(&Key::after);
     EXPECT_EQ(stored("Options", "LastOption"), QStringLiteral("Erinnerung"));
     // Absent would read as "<fehlt>", so the empty text means the key is still there and was
     // written empty when no version was ticked.
@@ -287,6 +300,48 @@
     // Many values changed, yet one OK arranges the toolbar and applies the fonts just once.
     EXPECT_EQ(host.toolbarArrangements, 1);
     EXPECT_EQ(host.fontApplications, 1);
+}
+
+TEST_F(OptionsCommandsTest, OkWithoutAChangeKeepsEveryKey)
+{
+    // OK writes what the controls show, so a value that is loaded wrongly comes back changed. With
+    // both columns each box that differs between them is loaded once ticked and once clear.
+    for (const Column column : {&Key::before, &Key::after}) {
+        SCOPED_TRACE(column == &Key::before ? "from the first values" : "from the second values");
+        writeBefore(column);
+        open([](Tfrm_Options &d) { d.bnOK->click(); });
+        expectStored(column);
+        // These two are outside the table and the same in both rounds.
+        EXPECT_EQ(stored("Options", "LastOption"), QStringLiteral("Kalender"));
+        EXPECT_EQ(wordVersion(), QStringLiteral("8.0"));
+    }
+    // Nothing was changed, so there is nothing to ask or to report.
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+TEST_F(OptionsCommandsTest, TheChosenVersionIsTickedAgain)
+{
+    writeBefore();
+    using Version = QRadioButton *Tfrm_Options::*;
+    // rb8 is ticked at the start and so comes last; each click then picks another version than the
+    // one stored.
+    const Version versions[] = {&Tfrm_Options::rb9, &Tfrm_Options::rb7, &Tfrm_Options::rb8};
+    for (const Version chosen : versions) {
+        open([&](Tfrm_Options &d) {
+            EXPECT_FALSE((d.*chosen)->isChecked());
+            (d.*chosen)->click();
+            d.bnOK->click();
+        });
+        SCOPED_TRACE(wordVersion().toStdString());
+        // A new dialog reads win.ini anew. Cancel closes it, so that looking writes no version.
+        open([&](Tfrm_Options &d) {
+            for (const Version v : versions)
+                EXPECT_EQ((d.*v)->isChecked(), v == chosen);
+            d.bnCancel->click();
+        });
+    }
+    // Back at rb8, the file holds the text the test began with.
+    EXPECT_EQ(wordVersion(), QStringLiteral("8.0"));
 }
 
 TEST_F(OptionsCommandsTest, CancelWritesOnlyTheReminderSwitchAndThePage)
